When the profile holds a readable UI certificate but its key is empty, damaged, passphrase-protected or belongs to another certificate, Ensure still returns the pair, and does so again on every start. HTTPS cannot work with it. Such a pair should be replaced by a new one, with a warning and the old files kept as .bad. A certificate whose key file is missing should be kept the same way instead of being silently overwritten. If a new certificate cannot be created, signed or written out as PEM, the caller should get no result and a reason in error.

Ensure treats the stored files as a pair, but it only tests one of them. It reads both texts into result, parses the certificate, and sets a certificate aside when it does not parse. The key text gets no such test. Whatever value_or("") leaves in result.keyPem goes back to the caller as long as the certificate is readable.

Take a profile with a sound ui-cert.pem and a ui-key.pem of zero bytes. Both files exist, so the first branch runs, result.certPem holds the certificate and result.keyPem is "". The certificate parses, so cert is not null and the generating branch is skipped. The caller receives a certificate with an empty key and no error. The next start finds the same two files and does the same again, so the profile never recovers without someone deleting files by hand.

A key that belongs to a different certificate is the less obvious form of this. It can arise without anyone touching the files. Suppose ui-cert.pem exists and ui-key.pem does not. The present condition requires both, so a new pair is made while the old certificate stays in place. The key is written first, and if the process stops before the certificate is written, the folder holds the old certificate beside the new key. Both files are readable, and the next start accepts them.

The test I want is therefore about the pair, not about each file. KeyFits parses the key text and asks X509_check_private_key whether the certificate carries the public half of that key. An empty text, a damaged one and a key from another pair all give false. Checking only that the key parses would be shorter, but it would let the mismatched pair through, and that is the case the write order can produce.

Parsing a private key has a trap. When PEM_read_bio_PrivateKey gets neither a callback nor a passphrase, OpenSSL asks for the passphrase of an encrypted key on the terminal, which would stall a host that runs unattended. I pass a callback that returns -1, so an encrypted key simply fails to parse. UICertificate has no field for a passphrase, so treating such a key as unreadable is consistent with what the caller can be told.

A failed parse or a mismatch also leaves entries in the OpenSSL error queue of the current thread. A TLS call made later on that thread could take them for its own failure. KeyFits sets a mark before it starts and pops back to it at the end, which removes its own entries and keeps any that were there before. ERR_clear_error would be simpler, but it would also discard entries that this function did not cause.

For a rejected key I set both files aside. The certificate is useless without its key, and a key that belongs elsewhere may still matter to whoever put it there. The certificate moves first, because a key alone is not taken for a pair, so a stop between the two renames still leads to a new pair. After that, cert is freed and set to nullptr, which is what sends control into the generating branch.

The certificate that does not parse keeps its present warning text and its rename to .bad. The rename moves into SetAside because three calls now need it. Errors from it are still ignored. If the rename fails, the new file replaces the old one, and should only the key get written, the next start notices that the two do not fit.

I also relax the first condition so that it asks for the certificate alone. With ui-cert.pem present and ui-key.pem missing, today's condition is false and the certificate is replaced without a word. Under the new condition ReadFile returns nothing for the missing key, result.keyPem becomes "", KeyFits returns false, and the certificate ends up as ui-cert.pem.bad after a warning. The rename of the missing key fails harmlessly. A key without a certificate still goes straight to generation, as it does now.

The generating side has a matching gap. The result of X509_new is used without a check, and the return value of X509_sign is ignored. A signing failure would therefore not reach error, and the function would carry on with a certificate that no client can use. Only a failed EVP_EC_gen is reported at present. These failures are unlikely, but returning a pair that cannot serve is the same defect as accepting a stored one.

Each of those exits has to free the certificate and the key, so I put that into one local lambda, fail, which also sets error and returns std::nullopt. Both free functions accept nullptr, so it works even when the key was never made. The existing key message keeps its wording. Owning smart pointers would also do this, but cert is a raw pointer passed to many OpenSSL calls here, and turning each use into a get() call would be a lot of churn for a few exits.

Once both PEM texts exist, I run the new pair through KeyFits as well, and I check that the certificate text is not empty. This covers a failed PEM write without a separate check at each call. It also guarantees that a fresh pair meets the condition the next start applies to it, so a pair that was just stored is not rejected one start later. The check stands before EVP_PKEY_free(key), because fail must not free the key twice.

For callers the signature stays the same. The UI host calls Ensure with its listen address and an error string, and it probably already handles an empty optional, since a failed key produces one today. What does change is that a replaced pair has a new fingerprint, so a paired device will probably have to accept it again. That is hard to avoid, because the old certificate cannot serve without its key.

Tests should start from a pair made by Ensure in a temporary folder. A second call must return the same fingerprint and leave no .bad files. Emptying the key, or copying in the key of a second folder, must give a new fingerprint, both .bad files, and a third call that repeats the new fingerprint. Deleting the key must leave the old certificate as ui-cert.pem.bad. An encrypted key should be tested too, mainly to show that the call returns without prompting.

@@ -1,8 +1,9 @@
 /*
  * Provides the certificate, private key and fingerprint for HTTPS, from files in a directory or
- * newly made. Ensure first tries the stored pair; if there is no readable certificate it generates
- * a P-256 key, signs a certificate with it and tries to store both. Both routes end with a parsed
- * certificate, from which the fingerprint is computed.
+ * newly made. Ensure first tries the stored pair, which counts only when the certificate can be read
+ * and the key belongs to it. Otherwise it generates a P-256 key, signs a certificate with it and
+ * tries to store both. Both routes end with a parsed certificate, from which the fingerprint is
+ * computed.
  */
 #include "platform/ui/UICertificate.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <sys/stat.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -24,6 +26,29 @@
     // Sized for IPv6, the longer of the two forms inet_pton writes here.
     unsigned char buffer[sizeof(struct in6_addr)];
     return ::inet_pton(AF_INET, address.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+}
+
+// Keeps a rejected file under another name. A failed rename is ignored: the new file then
+// replaces the old one.
+void SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(file, file.string() + ".bad", ec);
+}
+
+// Tells whether keyPem holds a private key and cert carries the public half of that same key.
+bool KeyFits(X509* cert, const std::string& keyPem) {
+    // A key that does not fit leaves entries in the thread's OpenSSL error queue, where a later
+    // TLS call could take them for its own. Popping to the mark removes just those entries.
+    ERR_set_mark();
+    BIO* bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+    auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr);
+    BIO_free(bio);
+    const bool fits = key && X509_check_private_key(cert, key) == 1;
+    EVP_PKEY_free(key);
+    ERR_pop_to_mark();
+    return fits;
 }
 
 // Copies the bytes out, because the buffer belongs to the BIO and goes away with BIO_free.
@@ -41,7 +66,9 @@
     auto certFile = dir / "ui-cert.pem";
     auto keyFile = dir / "ui-key.pem";
     X509* cert = nullptr;
-    if (std::filesystem::exists(certFile) && std::filesystem::exists(keyFile)) {
+    // The key file is not asked for here: a certificate that lost its key is a broken pair, which
+    // is kept aside below and not just overwritten.
+    if (std::filesystem::exists(certFile)) {
         result.certPem = store::ReadFile(certFile).value_or("");
         result.keyPem = store::ReadFile(keyFile).value_or("");
         // The BIO reads straight from certPem without copying it. A file that could not be read
@@ -51,17 +78,31 @@
         BIO_free(bio);
         if (!cert) {
             Log::Warning("UI certificate in the profile is unreadable; making a new one (old file kept as .bad)");
-            std::error_code ec;
-            std::filesystem::rename(certFile, certFile.string() + ".bad", ec);
+            SetAside(certFile);
+        } else if (!KeyFits(cert, result.keyPem)) {
+            Log::Warning("UI key in the profile is missing, unreadable or not the one of the certificate; "
+                         "making a new pair (old files kept as .bad)");
+            // The certificate goes first, because a key alone is not taken for a pair: a stop
+            // between the two renames still leads to a new pair.
+            SetAside(certFile);
+            SetAside(keyFile);
+            X509_free(cert);
+            cert = nullptr;
         }
     }
     if (!cert) {
         EVP_PKEY* key = EVP_EC_gen("P-256");
-        if (!key) {
-            error = "cannot generate a key for the UI certificate";
+        // Both frees accept nullptr, so this serves every failure up to the point where the key is
+        // freed below.
+        auto fail = [&](const char* reason) {
+            X509_free(cert);
+            EVP_PKEY_free(key);
+            error = reason;
             return std::nullopt;
-        }
+        };
+        if (!key) return fail("cannot generate a key for the UI certificate");
         cert = X509_new();
+        if (!cert) return fail("cannot create the UI certificate");
         // The mask keeps 31 bits, so the serial number is not negative.
         ASN1_INTEGER_set(X509_get_serialNumber(cert), static_cast<long>(std::random_device{}() & 0x7fffffff));
         // Valid from an hour ago, so a device whose clock runs slightly behind still accepts it.
@@ -87,7 +128,7 @@
             X509_EXTENSION_free(ext);
         }
         // Signed last, since the signature covers the name, dates and extension set above.
-        X509_sign(cert, key, EVP_sha256());
+        if (X509_sign(cert, key, EVP_sha256()) <= 0) return fail("cannot sign the UI certificate");
         BIO* cb = BIO_new(BIO_s_mem());
         PEM_write_bio_X509(cb, cert);
         result.certPem = MemoryText(cb);
@@ -96,9 +137,15 @@
         PEM_write_bio_PrivateKey(kb, key, nullptr, nullptr, 0, nullptr, nullptr);
         result.keyPem = MemoryText(kb);
         BIO_free(kb);
+        // The new pair has to pass the same test as a stored one, or the next start would reject it.
+        if (result.certPem.empty() || !KeyFits(cert, result.keyPem)) {
+            return fail("cannot write out the UI certificate and its key");
+        }
         EVP_PKEY_free(key);
         std::error_code fec;
         std::filesystem::create_directories(dir, fec);
+        // The key is written first, so a stop between the two writes leaves a key without its
+        // certificate, and the next start makes a new pair.
         // A failed write is only logged: the pair in memory still serves this run, but a later
         // start may have to make another.
         try {
